A control whose bitmap fails to load becomes invisible in the editor but keeps reacting to the mouse. CDialogPanel is the worst case. It is modal and swallows every press, so a user who cannot see its OK button has no obvious way out.

Every control here should stay visible and usable when a bitmap it was given turns out to be empty. The substitute drawing should still show the state: on or off, pressed, knob position, lit meter segments, and a recognisable OK button. Controls with good bitmaps, and controls deliberately given no bitmap, should look exactly as they do now.

Each drawControl here assumes that its artwork exists. The button, knob, strip and panel versions hand the work to drawSubImage, and the meter and the OK button call context.drawBitmap directly. None of them asks whether the bitmap holds any pixels. That matters because CBitmap does not fail loudly: an unknown resource id or a bad image gives an empty bitmap, and LoadBitmap wraps that in a perfectly valid SharedBitmap.

So the existing tests on m_pOnBitmap, m_pOffBitmap and m_pOkBitmap pass for a bitmap that failed to load, because the pointer is set. drawBitmap then gets an image of zero width and height, and most likely copies nothing. I assume drawSubImage ends the same way, although its body lives with CControl and is worth a quick check. The result is whatever the frame has painted underneath, with no sign that a control is there.

Input does not depend on the bitmap, which turns a cosmetic fault into a usability one. A knob can still be dragged and a switch can still be toggled, but the user sees neither the control nor its value. For CDialogPanel it is worse: the panel takes every press and closes only when the button is released over OK. If its artwork is missing, the editor simply seems to have stopped responding.

The distinction I need is between a null pointer and an empty bitmap. A null SharedBitmap can be a deliberate choice, such as a transparent hot spot over artwork that the frame already shows, so painting a box there would be wrong. A non-null bitmap for which isLoaded returns false is different, because somebody asked for an image and did not get one. IsBroken captures exactly that second case, and a null bitmap keeps following the path it follows today.

One alternative is to put the fallback into drawSubImage, since most controls go through it. That function only knows an index and an image height, though, so it cannot tell a switch from a knob, and the meter and the OK button bypass it anyway. Another is to build a substitute CBitmap at construction, but that means generating a whole strip per control and storing it. Drawing a few rectangles at paint time needs no new members and no change to the class declarations.

COffscreenContext offers fillRect as its only primitive besides bitmap copying, so every substitute shape is made of rectangles. The common base is a plate: the whole control rectangle in a dark edge colour, then the interior one layout pixel in from each side in a lighter face colour. Filling the whole rectangle matters, because CControl::draw promises to cover it. fillRect also takes layout coordinates, so the shapes follow the context's scale without extra work.

For the two button classes I add a lamp in the middle of the plate. Take a COnOffButton of 20 by 20 at value 1 with an empty bitmap. Today it asks for sub-image 1 of an image without pixels and probably leaves the area untouched. With the fallback, the plate's interior is 18 by 18, the lamp margin is 18 / 4, which is 4, and a 10 by 10 lamp appears in the bright mark colour. At value 0 the same lamp is drawn in the dark edge colour.

CKickButton always draws sub-image 0, so its normal artwork does not change while it is held. The substitute can do a little better at no cost by lighting the lamp while getValue is nonzero. The button already changes its value on press and release, and isDirty is meant to be true when a control would draw differently, so the repaint should follow from the value change as it does for the other controls.

The knob and CMovieBitmap share a bar that rises from the bottom, which matches the knob's upward drag. I take its height from SubImageIndex rather than from the raw value, so the substitute has the same steps as the missing strip. A 30 by 30 knob with 101 images at 0.5 selects index 50, the interior is 28 pixels high, and the bar fills 28 * 50 / 100 = 14 of them. A two-image LED is then either dark or full, just as its strip would be. With a single image there is no position to show, so only the plate is drawn, and the guard on count also avoids dividing by zero.

The meter has two bitmaps that can fail independently, so each half is decided separately. If only the on bitmap is empty, the lit part is drawn as segments while the unlit part still comes from its bitmap. The segment edges use the same integer expression as litWidth, i * width / nbLed, so the two halves meet without a gap or overlap. With a width of 100, 10 LEDs and a displayed value of 0.34, three segments are lit, covering 30 pixels as three cells of 10 with a dark rim around each. The update of the falling display above this code is untouched.

The panel also has two independent images. An empty panel bitmap gives a plate over the whole view rectangle. An empty OK bitmap gives a plate over m_rOkButton that carries the letters OK, because an unlabelled box on a modal panel would not tell the user what to do. The letters come from a small five-row dot pattern, which is enough for a single label and avoids any need for text drawing. While OK is held, the face turns to the mark colour and the letters go dark.

Small rectangles need some care. Inset limits its margin to (width - 1) / 2 and (height - 1) / 2, so a non-empty rectangle always keeps at least one pixel and never inverts. A 2-pixel-wide control therefore loses its side borders rather than its interior. For the label, the dot size is the smaller of width / 9 and height / 7 of the interior. When that gives 0, the letters are skipped and the plate alone marks the button. With a 40 by 20 OK button the interior is 38 by 18 and the dot size is 2, so the label is 14 by 10 pixels.

If a meter has more LEDs than pixels, some cells have zero width. Those lead to fillRect calls with an empty rectangle, which the clipping probably reduces to nothing. The meter already passes an empty lit rectangle to drawBitmap when no segment is lit, so this asks nothing unusual of the context.

A test can build the failing case directly with a CBitmap of zero size, without touching resources. It should check that a switch draws different pixels for 0 and 1, that the knob's bar grows with the value, that the meter's lit boundary sits at 30 of 100 pixels for 0.34, and that the OK area changes while it is pressed. It should also check two cases that must not change: a control with a null bitmap leaves the framebuffer as it does now, and a control with a loaded bitmap gives the same pixels as before.

@@ -3,7 +3,8 @@
  * strip of images, a momentary button, a passive image strip, a VU meter whose display falls back
  * gradually, and a modal panel with an OK button. Edits reach the listener bracketed by
  * controlBeginEdit and controlEndEdit. The knob brackets a whole drag from press to release;
- * toggles and wheel steps bracket a single change.
+ * toggles and wheel steps bracket a single change. A control whose bitmap is set but failed to
+ * load is drawn from flat rectangles instead, so that it stays visible and shows its state.
  */
 #include "Controls.h"
 
@@ -18,6 +19,95 @@
 {
     // Comparisons with NaN are false, so NaN falls to 0.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN becomes 0
+}
+
+// The colours of the fallback drawing.
+constexpr CColor kFallbackEdge{24, 24, 24};
+constexpr CColor kFallbackFace{72, 72, 72};
+constexpr CColor kFallbackMark{232, 160, 48};
+
+// True for a bitmap that was asked for but holds no image. A null bitmap does not count: such a
+// control is meant to draw nothing.
+bool IsBroken(const SharedBitmap& bitmap)
+{
+    return bitmap != nullptr && !bitmap->isLoaded();
+}
+
+// The rectangle shrunk by `margin` on every side; at least one pixel of it remains.
+CRect Inset(const CRect& rect, int margin)
+{
+    const int dx = std::min(margin, (rect.width() - 1) / 2);
+    const int dy = std::min(margin, (rect.height() - 1) / 2);
+    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// Covers the rectangle with a bordered plate and returns the area inside the border.
+CRect DrawFallbackPlate(COffscreenContext& context, const CRect& rect)
+{
+    const CRect inner = Inset(rect, 1);
+    context.fillRect(rect, kFallbackEdge);
+    context.fillRect(inner, kFallbackFace);
+    return inner;
+}
+
+// A plate with a lamp in the middle.
+void DrawFallbackButton(COffscreenContext& context, const CRect& rect, bool lit)
+{
+    const CRect inner = DrawFallbackPlate(context, rect);
+    const int margin = std::min(inner.width(), inner.height()) / 4;
+    context.fillRect(Inset(inner, margin), lit ? kFallbackMark : kFallbackEdge);
+}
+
+// A plate with a bar rising from the bottom: empty for the first of `count` sub-images, full for
+// the last. A single image has no position to show.
+void DrawFallbackBar(COffscreenContext& context, const CRect& rect, int index, int count)
+{
+    const CRect inner = DrawFallbackPlate(context, rect);
+    if (count < 2)
+        return;
+    const int barHeight = inner.height() * index / (count - 1);
+    context.fillRect({inner.left, inner.bottom - barHeight, inner.right, inner.bottom}, kFallbackMark);
+}
+
+// The segments [first, last) of a meter with `nbLed` segments.
+void DrawFallbackSegments(COffscreenContext& context, const CRect& meter, int nbLed, int first, int last,
+                          CColor color)
+{
+    for (int i = first; i < last; ++i) {
+        // The same rounding as the meter's lit width, so both parts meet exactly.
+        const CRect cell{meter.left + i * meter.width() / nbLed, meter.top,
+                         meter.left + (i + 1) * meter.width() / nbLed, meter.bottom};
+        context.fillRect(cell, kFallbackEdge);
+        context.fillRect(Inset(cell, 1), color);
+    }
+}
+
+// A plate labelled OK; the colours swap while it is pressed.
+void DrawFallbackOk(COffscreenContext& context, const CRect& rect, bool pressed)
+{
+    constexpr int kColumns = 7;
+    constexpr int kRows = 5;
+    static const char* const label[kRows] = {
+        "### # #",
+        "# # # #",
+        "# # ## ",
+        "# # # #",
+        "### # #",
+    };
+    const CRect inner = DrawFallbackPlate(context, rect);
+    if (pressed)
+        context.fillRect(inner, kFallbackMark);
+    // One dot of space is kept around the label; a button too small for it stays blank.
+    const int dot = std::min(inner.width() / (kColumns + 2), inner.height() / (kRows + 2));
+    if (dot < 1)
+        return;
+    const int left = inner.left + (inner.width() - kColumns * dot) / 2;
+    const int top = inner.top + (inner.height() - kRows * dot) / 2;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if (label[y][x] == '#')
+                context.fillRect(CRect::FromSize(left + x * dot, top + y * dot, dot, dot),
+                                 pressed ? kFallbackEdge : kFallbackMark);
 }
 
 } // namespace
@@ -41,7 +131,12 @@
 
 void COnOffButton::drawControl(COffscreenContext& context)
 {
-    drawSubImage(context, getValue() != 0.0f ? 1 : 0, getViewSize().height());
+    const bool on = getValue() != 0.0f;
+    if (IsBroken(getBackground())) {
+        DrawFallbackButton(context, getViewSize(), on);
+        return;
+    }
+    drawSubImage(context, on ? 1 : 0, getViewSize().height());
 }
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int tag, int subPixmaps,
@@ -113,6 +208,10 @@
 
 void CAnimKnob::drawControl(COffscreenContext& context)
 {
+    if (IsBroken(getBackground())) {
+        DrawFallbackBar(context, getViewSize(), SubImageIndex(getValue(), m_iSubPixmaps), m_iSubPixmaps);
+        return;
+    }
     drawSubImage(context, SubImageIndex(getValue(), m_iSubPixmaps), m_iHeightOfOneImage);
 }
 
@@ -157,6 +256,10 @@
 
 void CKickButton::drawControl(COffscreenContext& context)
 {
+    if (IsBroken(getBackground())) {
+        DrawFallbackButton(context, getViewSize(), getValue() != 0.0f);
+        return;
+    }
     drawSubImage(context, 0, getViewSize().height());
 }
 
@@ -169,6 +272,10 @@
 
 void CMovieBitmap::drawControl(COffscreenContext& context)
 {
+    if (IsBroken(getBackground())) {
+        DrawFallbackBar(context, getViewSize(), SubImageIndex(getValue(), m_iSubPixmaps), m_iSubPixmaps);
+        return;
+    }
     drawSubImage(context, SubImageIndex(getValue(), m_iSubPixmaps), m_iHeightOfOneImage);
 }
 
@@ -201,9 +308,14 @@
     const int litWidth = getLitSegments() * size.width() / m_iNbLed;
     const CRect lit{size.left, size.top, size.left + litWidth, size.bottom};
     const CRect unlit{size.left + litWidth, size.top, size.right, size.bottom};
-    if (m_pOnBitmap)
+    // Either bitmap can fail to load on its own, so each part is decided separately.
+    if (IsBroken(m_pOnBitmap))
+        DrawFallbackSegments(context, size, m_iNbLed, 0, getLitSegments(), kFallbackMark);
+    else if (m_pOnBitmap)
         context.drawBitmap(*m_pOnBitmap, lit);
-    if (m_pOffBitmap)
+    if (IsBroken(m_pOffBitmap))
+        DrawFallbackSegments(context, size, m_iNbLed, getLitSegments(), m_iNbLed, kFallbackFace);
+    else if (m_pOffBitmap)
         context.drawBitmap(*m_pOffBitmap, unlit, CPoint{litWidth, 0});
 }
 
@@ -242,9 +354,16 @@
 
 void CDialogPanel::drawControl(COffscreenContext& context)
 {
-    drawSubImage(context, 0, getViewSize().height());
-    if (m_pOkBitmap)
-        context.drawBitmap(*m_pOkBitmap, m_rOkButton, CPoint{0, getValue() != 0.0f ? m_rOkButton.height() : 0});
+    const bool pressed = getValue() != 0.0f;
+    if (IsBroken(getBackground()))
+        DrawFallbackPlate(context, getViewSize());
+    else
+        drawSubImage(context, 0, getViewSize().height());
+    // The panel is modal, so its only way out has to be recognisable without the artwork.
+    if (IsBroken(m_pOkBitmap))
+        DrawFallbackOk(context, m_rOkButton, pressed);
+    else if (m_pOkBitmap)
+        context.drawBitmap(*m_pOkBitmap, m_rOkButton, CPoint{0, pressed ? m_rOkButton.height() : 0});
 }
 
 } // namespace corvex::gui
